The routine that replaces an entry in the root interpreter's environment does everything in one long body: it composes NAME=value, finds and checks the block, drops the old entries and appends the new one. One local first holds the block's size and later the bytes left behind the list, so the room check is hard to verify. Since this code writes into memory owned by another program, please restructure it so that each stage can be read and checked separately. Stored bytes, outcomes and reported figures must stay exactly as they are for callers.

The whole job of this code sits in `update`. It measures the name and the value, composes NAME=value in `szEnvironment_Str`, walks to the root interpreter, validates its environment block, drops the old entries of the name and appends the new one. The code writes into memory that belongs to the root interpreter, so a reader has to be able to see that nothing is written before the checks are through. Today that means reading the body from top to bottom and keeping all of its locals in mind.

The worst of those locals is `esyz`. It starts as a copy of `env_size`, the block size in bytes, and it is passed to `list_ends_inside` with that meaning. After the removal pass, `esyz -= ptrd` turns it into the number of bytes from the closing NUL to the end of the block. The room check then uses `esyz - 1`, and its comment has to explain the condition as another comparison "put the other way round". That arithmetic is correct, but it takes more work to confirm than it should.

There is also duplication. `root`, `segment`, `esyz` and `need` are each initialised together with a global that the header publishes for the run's report: `env_root`, `env_segment`, `env_size` and `env_need`. In the first part of the body each local simply equals its global, so a reader has to establish that the two never diverge. Only `esyz` does diverge, and that is exactly the confusing case.

The body already falls into four stages, and their boundaries need very little data. Composing yields one pointer, the place right behind NAME=. Finding the block yields the three published globals and an outcome. Dropping entries yields one offset, where the closing NUL belongs. Appending needs the segment and that offset. So I make each stage a static function, and `update` becomes the short sequence that calls them. Two of the existing helpers, `root_psp` and `list_ends_inside`, are already small static functions with a comment on top, so the new ones fit the file.

`compose_entry` keeps the length check in front of the copy, because that check is what protects the buffer. It returns `nullptr` for an empty value or a name and value that are too long together, and `update` translates that to `ENV_BAD_VALUE`. As today, a rejected value returns before `szEnvironment_Str` is written and before any of the reported figures are assigned, so those keep whatever they held before the call.

`find_block` needs a way to say that everything is in order. The outcome enum lives in the header and has no neutral code, and I do not want to add one that callers might then have to handle. A `bool` would lose the reason for a refusal, which is the part the report needs. So the function returns `ENV_STORED` when nothing stands in the way and otherwise the outcome that stops the update. The name is slightly early at that point, because nothing is stored yet, so the function's comment states the meaning explicitly.

Inside `find_block` I use the published globals directly in place of their local copies. The order of the assignments stays the same, which matters for the early returns. With a broken parent chain `env_root` becomes 0 and the segment and size are not assigned. With no block `env_segment` becomes 0 and the size is not assigned. With a list that does not end, all three are set and the result is `ENV_NO_END`. The far reads also happen in the same order, and none of them happens after a failed check.

`drop_entries` keeps the copying loop untouched, including `ptrs` and `ptrd`, since that loop is the delicate part and nothing is wrong with it. It takes the segment and `name_end` as parameters and returns `ptrd`. At that moment the closing NUL may not have been written at that offset, because the loop stops on the NUL without copying it. The comment therefore says that writing it is left to the caller, and `append_entry` does so on both of its paths.

In `append_entry` the figures can be stated directly. The entry needs `str_len(szEnvironment_Str) + 1` bytes, its text and its NUL. This equals the present `nlen + vlen + 2`, because the composed string is the name, one '=' and the value. The free space is `env_size - ptrd - 1`, the bytes behind the closing NUL. That cannot go below zero, because the list has been proved to end inside the block, so `ptrd` is less than `env_size`. With those two lines `esyz` is no longer needed, nor is the comment that turns the condition round.

Take the name MBCLK, the value 100MHz and a block of 160 bytes holding PATH=C:\DOS and MBCLK=Unknow. PATH with its NUL takes 12 bytes, so after the removal pass `ptrd` is 12. The present lines reduce `esyz` from 160 to 148, set `env_free` to 147 and compute a need of 5 + 6 + 2, which is 13. The entry fits and `env_free` ends at 134. The new lines get 13 from the 12 characters of MBCLK=100MHz plus the NUL, and 147 from 160 - 12 - 1, so the result is again 134 and `ENV_STORED`.

For a refusal, take a 16-byte block that holds only PATH=C:\DOS. `ptrd` is 12 again, the free space is 3 and the need is 13. Both versions write a NUL at offset 12, leave `env_free` at 3 and `env_need` at 13, and return `ENV_NO_ROOM`. I considered checking the room before dropping anything, so that an older entry would survive a refusal. That would change what ends up in the block, and a stale value may well be worse than none, so it does not belong in a restructuring.

Callers are unaffected. The publishing code, the fuzz target and the host test all go through `vSet_Environment_Variable`, whose signature and single assignment to `env_result` do not change. All the new functions are static, so nothing has to be declared elsewhere. The cost is a few more calls in a small real-mode program, and the compiler can probably inline most of them since each has one caller.

The existing tests should pass as they stand, and that is the main check on this work. If I were to sharpen them, I would pin the boundary of the room check: a block where the free bytes equal `env_need` must store the entry and leave `env_free` at 0, and one byte less must give `ENV_NO_ROOM`. A second useful case is a name and value that together reach the maximum length, because the need is now measured on the composed string. Each refusal should also be checked for which of the reported figures it sets.

@@ -61,39 +61,53 @@
     return false;
 }
 
-// The update, to its outcome: ENV_STORED, or why nothing (more) was written.
-static uint8_t update(const char *msg)
+// Composes NAME=value in szEnvironment_Str: the name upper-cased (a-z only;
+// every other byte as it is), the value as it is. Returns the place right
+// behind NAME=, or nullptr, with nothing composed, when the value is empty
+// or too long with the name.
+static const char *compose_entry(const char *msg)
 {
     const uint16_t vlen = str_len(msg), nlen = str_len(szpEnvironment_Var);
     if (vlen == 0 || nlen + vlen > NAME_VALUE_MAX)
-        return ENV_BAD_VALUE;
+        return nullptr;
 
-    // NAME=value: the name upper-cased (a-z only; every other byte as it
-    // is), the value as it is. The removal pass compares NAME= alone.
     char *d = szEnvironment_Str;
     for (const char *p = szpEnvironment_Var; *p; p++)
         *d++ = *p >= 'a' && *p <= 'z' ? (char)(*p - ('a' - 'A')) : *p;
     *d++ = '=';
     str_copy(d, msg);
-    const char *const name_end = d;
+    return d;
+}
 
-    uint16_t root = env_root = root_psp();
-    if (root == 0)
+// Finds the root interpreter's environment block and checks that it is
+// DOS's, writing nothing to it; env_root, env_segment and env_size are set
+// as far as the search gets. ENV_STORED here means that nothing stands in
+// the way of the update; any other outcome is what does.
+static uint8_t find_block()
+{
+    env_root = root_psp();
+    if (env_root == 0)
         return ENV_CHAIN_BROKEN;
-    uint16_t segment = env_segment = FAR_FIELD16(root, psp, env);
-    if (segment == 0)
+    env_segment = FAR_FIELD16(env_root, psp, env);
+    if (env_segment == 0)
         return ENV_NO_BLOCK;
-    uint16_t mcb_seg = segment - 1;
+    uint16_t mcb_seg = env_segment - 1;
     uint8_t sig = FAR_FIELD8(mcb_seg, mcb, sig);
     if (sig != MCB_SIG_MORE && sig != MCB_SIG_LAST)
         return ENV_BAD_MCB;
-    uint16_t esyz = env_size = (uint16_t)(16 * FAR_FIELD16(mcb_seg, mcb, paras));
-    if (!list_ends_inside(segment, esyz))
+    env_size = (uint16_t)(16 * FAR_FIELD16(mcb_seg, mcb, paras));
+    if (!list_ends_inside(env_segment, env_size))
         return ENV_NO_END;
+    return ENV_STORED;
+}
 
-    // Drop every entry of the name, moving the others together in order:
-    // an entry is copied unless its first bytes are NAME=. The copy runs
-    // forward: the write position never passes the read one.
+// Drops every entry of the name, moving the others together in order: an
+// entry is copied unless its first bytes are NAME=, which is what
+// szEnvironment_Str holds in front of name_end. The copy runs forward: the
+// write position never passes the read one. Returns the offset where the
+// closing NUL belongs; writing it there is left to the caller.
+static uint16_t drop_entries(uint16_t segment, const char *name_end)
+{
     uint16_t ptrs = 0, ptrd = 0;
     while (far_read8(segment, ptrs) != 0) {
         uint16_t at = ptrs;
@@ -107,20 +121,23 @@
                 far_write8(segment, ptrd++, c);
         } while (c != 0);
     }
-    // The list ends inside the block, so ptrd < esyz: the closing NUL's
-    // byte is there, and what lies behind it is free.
-    esyz -= ptrd;
+    return ptrd;
+}
 
-    // The entry and its NUL go where the closing NUL stands, and a new
-    // closing NUL behind them: the entry needs its length + 1 of the free
-    // bytes (esyz < length + 2, put the other way round).
-    uint16_t need = env_need = nlen + vlen + 2;
-    env_free = esyz - 1;
-    if (env_free < need) {
+// Appends the composed entry to the list whose closing NUL belongs at ptrd,
+// or only closes the list there when the entry does not fit. The list ends
+// inside the block, so ptrd < env_size: the closing NUL's byte is there,
+// and what lies behind it is free. The entry and its NUL go where the
+// closing NUL belongs, and a new closing NUL behind them.
+static uint8_t append_entry(uint16_t segment, uint16_t ptrd)
+{
+    env_need = str_len(szEnvironment_Str) + 1;
+    env_free = env_size - ptrd - 1;
+    if (env_free < env_need) {
         far_write8(segment, ptrd, 0);
         return ENV_NO_ROOM;
     }
-    env_free -= need;
+    env_free -= env_need;
     const char *s = szEnvironment_Str;
     do
         far_write8(segment, ptrd++, (uint8_t)*s);
@@ -129,6 +146,19 @@
     return ENV_STORED;
 }
 
+// The update, to its outcome: ENV_STORED, or why nothing (more) was written.
+// The block is written to only after find_block has passed it.
+static uint8_t update(const char *msg)
+{
+    const char *const name_end = compose_entry(msg);
+    if (!name_end)
+        return ENV_BAD_VALUE;
+    const uint8_t found = find_block();
+    if (found != ENV_STORED)
+        return found;
+    return append_entry(env_segment, drop_entries(env_segment, name_end));
+}
+
 void vSet_Environment_Variable(const char *msg)
 {
     env_result = update(msg);
